The layout test of the switching-output, NMEA and ship pages handles a missing control badly. A check that ties an identifier to a name passes when neither lookup finds anything, and several other checks dereference a null pointer, so the test program crashes instead of reporting a failure. In these checks a missing control should count as an ordinary failure, and an identifier check should say which control it concerns. Please also cover the lengths of the main control arrays on the five pages, so that a row lost or added at the end is noticed.

The identifier checks compare two pointers. The lambda `at` looks a control up by number, the lambda `named` looks it up by name and index, and `QCOMPARE` asks whether the results are equal. The comment there says this proves that both lead to one widget, but it proves less. Two null pointers are equal as well, so a control that is missing under both keys passes.

Take `QCOMPARE(at(TMOC1_Handle, 1000), named(TMOC1_Handle, "cmdErasePage"))`. If the button dropped out of the page's table, both lookups would give null and the line would pass. The check on 1074 would not help either, since it expects null anyway. The test is weakest in exactly the case that a layout test exists for.

The position checks have the opposite weakness. `named(TMNMEA_Handle, "cbNMEAKanal", 13)->geometry()` dereferences the result at once, and so do the two `y()` calls on the NMEA page. With the control gone, the test program most likely crashes, and the tests after it do not run. `Items` has the same problem, because it calls `list->count()` on whatever pointer it receives.

`Caption` already shows how to treat this case. A null control falls through to the text "(no caption)", and the comparison then fails in the normal way. I want the other helpers to follow the same convention, so that a missing control is a failed comparison everywhere in these checks.

For identifiers I write a helper that returns an empty string when all is well and otherwise a line describing the fault. The call site compares it with `QString()`, so a failure prints that line in the test output. For the button above it reads "cmdErasePage(0), 1000: nothing with this identifier". The project's test support already reports differences between byte images in this style, so the form is familiar.

The same helper can check a little more at no extra cost. `Control_Host` offers `Control_Id` and `Control_Index`, which give back the identifier and row index a control was made with. When the two lookups agree, I also ask the control for both values and compare them. That should hold for every control already named in these checks, because both lookups are keyed by the same values.

I considered turning the identifier checks into a data-driven test with one row per control. It would name the failing row and continue with the next one. But each row would then build and show its own station window, as the help test does, and that is a lot of work for a pointer lookup. A string-returning helper gives a good message inside one window. Putting a `QVERIFY` in front of each comparison is the other obvious choice, but it doubles the lines.

For positions, a small `Place` helper returns the geometry, or a default `QRect` for a missing control. A missing `cbNMEAKanal` 13 then compares `QRect()` with `QRect(183, 563, 285, 21)` and fails. The two vertical checks take `y()` from the same rectangle. Its value for a missing control is 0, which matches neither 180 nor 176, so they fail as well. The expected numbers stay as they are.

`Items` returns a single entry "(no list)" for a null pointer. No expected list contains that text, so a full-list comparison fails, and the channel-list size becomes 1 instead of 61. The check of the first `cbOCKanal` entry in the other language currently calls `itemText(0)` on the pointer directly. I route it through `Items` and take `value(0)`, which is also safe for an empty list.

Two places pass the result of a lookup straight to a simulated input. The erase button on the ship page is looked up inside the `mouseClick` call, and the help test passes the result of `findChild` straight to `keyClick`. I give each a local variable and a check before use. For the erase button I do this before `Msg_Box_Hook` is made, because that hook reports an expected box that never came, and a second complaint would only hide the real cause.

The text check after that click calls `first()` on the recorded boxes. If the click raised no box, the list would be empty and `first()` would be invalid. Comparing the number of boxes with 1 beforehand covers that, and one is the right number, since the test expects exactly one box.

The identifier and position checks sample single rows such as `txtHH` 5 or `txtMaximum` 4, so they say little about how long an array is. The page headers do state the lengths: ten time edits per array on the first switching-output page, six range rows on the second, seven sentence rows and fourteen channel lists on the first NMEA page, and eight wind lists on the ship page. A second helper walks rows 0 to count - 1, requires each to exist and to report its own index, and requires row count to be absent. For `chkCOM` on the first NMEA page, that is 7 times 5, so rows 0 to 34 must exist and row 35 must not. If row 34 were lost, the result would be "chkCOM(34) is missing".

I use the constants from the headers where they exist and plain numbers with a short comment where they do not. I list only arrays whose names and lengths I am sure of, because a guessed name would give a failing test and not a finding. The tunnel port lists are three single controls rather than an array, so for them I check only that each name in `cbTunnelCOM` leads to a combo box. I leave their contents alone, since the odd colons in these lists make it unsafe to assume that all three are alike.

Nothing in the program changes, and every value that is compared today is still compared. The checks past the last identifier keep expecting null and simply call `Control` on the page handle, since `at` and `named` are no longer needed. The introductory comment counts the tests by position, so it has to mention the array test and the convention for missing controls. What still needs confirming is a full run of this test against the real pages, chiefly for the array lengths, which I take from the headers' descriptions.

@@ -19,11 +19,16 @@
 
 // Checks the switching-output, NMEA and ship pages as they are built, without showing a station.
 // The first test ties numeric identifiers to control names, and compares places and list contents.
-// The second loads another language before the window is made and compares captions through
-// Caption, and the third presses F1 on a page and compares the help contexts that were opened. The
-// tests reach the pages through global handles such as TMOC1_Handle, which are used only while a
-// Station_Form exists.
+// The second counts the rows of the control arrays. The third loads another language before the
+// window is made and compares captions through Caption, and the fourth presses F1 on a page and
+// compares the help contexts that were opened. The tests reach the pages through global handles
+// such as TMOC1_Handle, which are used only while a Station_Form exists.
+//
+// The helpers take a missing control as a result of its own, so that it fails the comparison and
+// does not crash the test. Here it is a list with one entry that no real list has.
 QStringList Items(const QComboBox* list) {
+    if (!list)
+        return {QStringLiteral("(no list)")};
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
@@ -44,6 +49,47 @@
     return QStringLiteral("(no caption)");
 }
 
+// Where a control stands in its parent; the empty rectangle at 0, 0 for a missing one.
+QRect Place(const Page* page, const char* name, int index = 0) {
+    const QWidget* control = page->Control(QString::fromLatin1(name), index);
+    return control ? control->geometry() : QRect();
+}
+
+// Empty when the identifier and the name with its index lead to one control that was made with
+// both, else a line that says what is wrong. Two lookups that find nothing are a fault too, which
+// a mere comparison of the pointers would let pass.
+QString Identity_Fault(const Page* page, int id, const char* name, int index = 0) {
+    const QString wanted =
+        QStringLiteral("%1(%2), %3: ").arg(QString::fromLatin1(name)).arg(index).arg(id);
+    const QWidget* by_id = page->Control(id);
+    const QWidget* by_name = page->Control(QString::fromLatin1(name), index);
+    if (!by_id)
+        return wanted + QStringLiteral("nothing with this identifier");
+    if (!by_name)
+        return wanted + QStringLiteral("nothing with this name and index");
+    if (by_id != by_name)
+        return wanted + QStringLiteral("two different controls");
+    if (page->Control_Id(by_id) != id || page->Control_Index(by_id) != index)
+        return wanted + QStringLiteral("made with another identifier or index");
+    return QString();
+}
+
+// Empty when the control array has the rows 0 to count - 1, each made with its own index, and no
+// row after them; else a line that names the row at fault.
+QString Array_Fault(const Page* page, const char* name, int count) {
+    const QString array = QString::fromLatin1(name);
+    for (int i = 0; i < count; ++i) {
+        const QWidget* control = page->Control(array, i);
+        if (!control)
+            return QStringLiteral("%1(%2) is missing").arg(array).arg(i);
+        if (page->Control_Index(control) != i)
+            return QStringLiteral("%1(%2) was made with another index").arg(array).arg(i);
+    }
+    if (page->Control(array, count))
+        return QStringLiteral("%1(%2) is one row too many").arg(array).arg(count);
+    return QString();
+}
+
 // Language file with a few entries only, so that the fallback for absent keys can be tested as
 // well. An ending such as _0 in Label4_0 selects one control of an indexed group, while a key
 // without it serves the whole group. The underscore and bar in msgText_49 and lblFormat are there
@@ -78,42 +124,36 @@
 
     void controls_by_identifier() {
         Station_Form window;
-        // Two ways to the same control: at looks it up by number, named by name and index.
-        // Comparing the pointers proves that both lead to one widget.
-        const auto at = [](const Page* page, int id) { return page->Control(id); };
-        const auto named = [](const Page* page, const char* name, int index = 0) {
-            return page->Control(QString::fromLatin1(name), index);
-        };
-        QCOMPARE(at(TMOC1_Handle, 1000), named(TMOC1_Handle, "cmdErasePage"));
-        QCOMPARE(at(TMOC1_Handle, 1013), named(TMOC1_Handle, "frOC21"));
-        QCOMPARE(at(TMOC1_Handle, 1039), named(TMOC1_Handle, "txtHH", 5));
-        QCOMPARE(at(TMOC1_Handle, 1073), named(TMOC1_Handle, "frOC12"));
+        QCOMPARE(Identity_Fault(TMOC1_Handle, 1000, "cmdErasePage"), QString());
+        QCOMPARE(Identity_Fault(TMOC1_Handle, 1013, "frOC21"), QString());
+        QCOMPARE(Identity_Fault(TMOC1_Handle, 1039, "txtHH", 5), QString());
+        QCOMPARE(Identity_Fault(TMOC1_Handle, 1073, "frOC12"), QString());
         // 1073 is the last identifier on this page, so the next number must find nothing. The
         // other pages except the second NMEA page are closed off in the same way.
-        QCOMPARE(at(TMOC1_Handle, 1074), nullptr);
-        QCOMPARE(named(TMOC1_Handle, "txtMM", 6)->geometry(), QRect(687, 125, 24, 20));
-        QCOMPARE(at(TMOC2_Handle, 1029), named(TMOC2_Handle, "txtSS", 3));
+        QCOMPARE(TMOC1_Handle->Control(1074), nullptr);
+        QCOMPARE(Place(TMOC1_Handle, "txtMM", 6), QRect(687, 125, 24, 20));
+        QCOMPARE(Identity_Fault(TMOC2_Handle, 1029, "txtSS", 3), QString());
         // Identifiers do not follow the order of names or indexes: the channel list of row 3 comes
         // directly before its seconds edit.
-        QCOMPARE(at(TMOC2_Handle, 1028), named(TMOC2_Handle, "cbOCKanal", 3));
-        QCOMPARE(at(TMOC2_Handle, 1075), named(TMOC2_Handle, "lblSS", 0));
-        QCOMPARE(at(TMOC2_Handle, 1076), nullptr);
-        QCOMPARE(named(TMOC2_Handle, "txtMaximum", 4)->geometry(), QRect(821, 298, 64, 20));
-        QCOMPARE(at(TMNMEA_Handle, 1101), named(TMNMEA_Handle, "cmdErasePage"));
-        QCOMPARE(at(TMNMEA_Handle, 1102), nullptr);
-        QCOMPARE(named(TMNMEA_Handle, "Protokoll", 2)->y(), 180);
-        QCOMPARE(named(TMNMEA_Handle, "cbWiederholrate", 2)->y(), 176);
-        QCOMPARE(named(TMNMEA_Handle, "cbNMEAKanal", 13)->geometry(), QRect(183, 563, 285, 21));
+        QCOMPARE(Identity_Fault(TMOC2_Handle, 1028, "cbOCKanal", 3), QString());
+        QCOMPARE(Identity_Fault(TMOC2_Handle, 1075, "lblSS", 0), QString());
+        QCOMPARE(TMOC2_Handle->Control(1076), nullptr);
+        QCOMPARE(Place(TMOC2_Handle, "txtMaximum", 4), QRect(821, 298, 64, 20));
+        QCOMPARE(Identity_Fault(TMNMEA_Handle, 1101, "cmdErasePage"), QString());
+        QCOMPARE(TMNMEA_Handle->Control(1102), nullptr);
+        QCOMPARE(Place(TMNMEA_Handle, "Protokoll", 2).y(), 180);
+        QCOMPARE(Place(TMNMEA_Handle, "cbWiederholrate", 2).y(), 176);
+        QCOMPARE(Place(TMNMEA_Handle, "cbNMEAKanal", 13), QRect(183, 563, 285, 21));
         QCOMPARE(Caption(TMNMEA_Handle, "lblWG", 2), QStringLiteral("Temperatur STB"));
-        QCOMPARE(at(TMNMEA2_Handle, 1000), named(TMNMEA2_Handle, "cbNMEAKanal", 1));
-        QCOMPARE(at(TMNMEA2_Handle, 1018), named(TMNMEA2_Handle, "chkCOM", 4));
+        QCOMPARE(Identity_Fault(TMNMEA2_Handle, 1000, "cbNMEAKanal", 1), QString());
+        QCOMPARE(Identity_Fault(TMNMEA2_Handle, 1018, "chkCOM", 4), QString());
         // Both frames hold a chkBordrechner, so the frame name in front of the dot is needed to
         // tell them apart.
-        QCOMPARE(at(TMSCHIFF_Handle, 1005), named(TMSCHIFF_Handle, "FRAME1.chkBordrechner"));
-        QCOMPARE(at(TMSCHIFF_Handle, 1021), named(TMSCHIFF_Handle, "FRAME2.chkBordrechner"));
-        QCOMPARE(at(TMSCHIFF_Handle, 1042), named(TMSCHIFF_Handle, "Label4", 0));
-        QCOMPARE(at(TMSCHIFF_Handle, 1046), named(TMSCHIFF_Handle, "FRAME1"));
-        QCOMPARE(at(TMSCHIFF_Handle, 1047), nullptr);
+        QCOMPARE(Identity_Fault(TMSCHIFF_Handle, 1005, "FRAME1.chkBordrechner"), QString());
+        QCOMPARE(Identity_Fault(TMSCHIFF_Handle, 1021, "FRAME2.chkBordrechner"), QString());
+        QCOMPARE(Identity_Fault(TMSCHIFF_Handle, 1042, "Label4", 0), QString());
+        QCOMPARE(Identity_Fault(TMSCHIFF_Handle, 1046, "FRAME1"), QString());
+        QCOMPARE(TMSCHIFF_Handle->Control(1047), nullptr);
 
         // The choices depend on the sentence row: index 4 has units and a fourth entry, index 6
         // just the three ways of padding.
@@ -143,6 +183,30 @@
                  QStringLiteral("alle Kanäle"));
         QCOMPARE(Items(TMOC2_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"), 5)).first(),
                  QStringLiteral("---"));
+    }
+
+    void control_arrays() {
+        Station_Form window;
+        // Two outputs with five time rows and one error channel each.
+        QCOMPARE(Array_Fault(TMOC1_Handle, "txtHH", 10), QString());
+        QCOMPARE(Array_Fault(TMOC1_Handle, "txtMM", 10), QString());
+        QCOMPARE(Array_Fault(TMOC1_Handle, "cbOCKanal", 2), QString());
+        // Two outputs with two delays and three ranges each.
+        QCOMPARE(Array_Fault(TMOC2_Handle, "txtSS", 4), QString());
+        QCOMPARE(Array_Fault(TMOC2_Handle, "cbOCKanal", 6), QString());
+        QCOMPARE(Array_Fault(TMOC2_Handle, "txtMaximum", 6), QString());
+        for (const char* name : {"Protokoll", "cbWiederholrate", "cbFormat"})
+            QCOMPARE(Array_Fault(TMNMEA_Handle, name, NMEA_Sentence_Rows), QString());
+        QCOMPARE(Array_Fault(TMNMEA_Handle, "chkCOM", NMEA_Sentence_Rows * NMEA_Port_Count),
+                 QString());
+        QCOMPARE(Array_Fault(TMNMEA_Handle, "cbNMEAKanal", NMEA_Channel_Lines), QString());
+        QCOMPARE(Array_Fault(TMNMEA2_Handle, "chkCOM", NMEA_Port_Count), QString());
+        QCOMPARE(Array_Fault(TMNMEA2_Handle, "cbNMEAKanal", TXT_Inputs), QString());
+        QCOMPARE(Array_Fault(TMSCHIFF_Handle, "cbBordrechnerCOM", 2), QString());
+        QCOMPARE(Array_Fault(TMSCHIFF_Handle, "cbSchiffWind", Schiff_Wind_Lists), QString());
+        // The tunnel ports are single controls with a name each.
+        for (const char* name : cbTunnelCOM)
+            QVERIFY2(TMSCHIFF_Handle->Control<QComboBox>(QString::fromLatin1(name)), name);
     }
 
     void captions_in_another_language() {
@@ -187,14 +251,16 @@
         QCOMPARE(Caption(TMNMEA_Handle, "chkTrueWind"), QStringLiteral("True Wind"));
         QCOMPARE(Caption(TMNMEA_Handle, "Protokoll", 1), QStringLiteral("§§§§§§"));
         // A list entry, not a caption: it is taken from msgText_99 in the DXSTATION section.
-        QCOMPARE(TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"))->itemText(0),
+        QCOMPARE(Items(TMOC1_Handle->Control<QComboBox>(QStringLiteral("cbOCKanal"))).value(0),
                  QStringLiteral("all channels"));
 
+        auto* erase = TMSCHIFF_Handle->Control<QAbstractButton>(QStringLiteral("cmdErasePage"));
+        QVERIFY(erase);
         Msg_Box_Hook boxes;
         // Answering No closes the question without a reset; only its text matters here.
         boxes.expect(Msg_Result::No);
-        QTest::mouseClick(TMSCHIFF_Handle->Control<QAbstractButton>(QStringLiteral("cmdErasePage")),
-                          Qt::LeftButton);
+        QTest::mouseClick(erase, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 1);
         // In a message the underscore becomes a blank and the bar a line break of CR and LF.
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("Really erase?\r\nSure"));
     }
@@ -223,7 +289,9 @@
         QWidget* shown = window.form->Page_Window(Station_Page_Item(page));
         // Takes the first combo box found anywhere below the page window, so a page added to the
         // data needs at least one.
-        QTest::keyClick(shown->findChild<QComboBox*>(), Qt::Key_F1);
+        auto* list = shown->findChild<QComboBox*>();
+        QVERIFY2(list, "the page has no combo box to take the key");
+        QTest::keyClick(list, Qt::Key_F1);
         QList<int> opened;
         for (const Help_Hook::Call& call : help.calls)
             opened.append(call.context);
